The title bar tests cover the editing page's bar much less than the bar of the other pages. For the editing page they check only one drag, the display of a short name and the account button. Whether its "more" button announces the right position, whether a long name is cut and whether the name disappears at logout is not tested for it, and minimising is not tested for either bar. Please hold both bars to the same expectations on these points, because users see them as one title bar. No existing check may be lost or loosened.

The program has two title bars, ProjectTitleWidget and MainTitleWidget. Their headers show that each holds a TitleBarAccount and a TitleBarWindow, and that the account and window slots carry the same names in both classes. That is a promise of equal behaviour, but each class still wires its own buttons and its own connections to the hub. A missing connection in MainTitleWidget would therefore leave the shared code correct and the editing page broken.

Today only bothBarsShareDragAndAccount() runs with an editing row. It builds the window, the page and the bar by hand, drags, logs in as "<b>bob</b>", looks for a label with that tooltip and clicks the person button. moreButtonReportsItsPosition() builds a TitleBarHost, whose bar is not the editing one, so a "more" button that does nothing on the editing page would pass unnoticed.

The setup is the main reason why the editing bar is easy to leave out. Everything needed to place either bar sits inside one test body, together with a loop that finds the label and another loop that finds the button. Each further test for both bars would have to copy all of that. I want the setup in one place first, so that a new case costs only its own checks.

I add EitherBarHost beside TitleBarHost. It takes the editing flag, creates the matching bar inside a page inside a window, and uses the sizes that the shared test uses now: 1280 by 720 for the window, 1280 by 665 for the page and 1280 by 54 for the bar. Its bar member is a plain QWidget pointer, so a test written against it cannot depend on something that only one of the two classes offers.

I considered giving TitleBarHost the flag instead. Its bar has the concrete type ProjectTitleWidget, and other tests probably rely on that type for signals and functions of that class. Widening the pointer would force casts into them. A class template would keep the types, but a data row carries a runtime value, so each test body would need a second, templated function. A separate small struct disturbs nothing that already works.

The lookups need care. TitleBarHost::userLabel() relies on the object name label_UserName, and I do not want to assume that the editing bar uses the same object names. The shared test already finds the person button through the "name" property and the label through its tooltip, and it does so in both rows. I move those two lookups into the host as button() and labelWithTip(). The old loops keep the last match and the new functions return the first, which makes no difference as long as the name and the tooltip are unique within a bar.

In bothBarsShareDragAndAccount() the setup shrinks to the host and a local bar pointer, so the drag calls stay as they are. The QVERIFY on the label and the one on the person button stay too. A lookup that finds nothing still returns null and stops the test there, before the pointer is used. The two rows, "start page" and "editing page", move into addBarRows(), so every test for both bars reports them under the same names.

The first new case follows a login, a logout and a second login. With "someone-with-a-long-long-name" the label must be visible, end with the character U+2026 and measure at most 74 pixels in its own font. After signal_NoticeLogout the label must be hidden. A login as "bob" must then show the text "bob" in the same label. For the editing bar, the present lines stop after "<b>bob</b>" has been shown as plain text, so a missing logout connection there changes no result.

The second login is there for a reason. A bar that showed its label again but kept the text of the previous user would pass a check of visibility alone. Comparing the pointer from labelWithTip("bob") with the first label also proves that the tooltip was replaced. If the tooltip still held the long name, the lookup would return null and the comparison would fail. The 74 pixel limit probably belongs to the shared account code, since TitleBarAccount takes no width from the bar.

Minimising deserves its own case because of what it acts on. TitleBarWindow documents that it minimises the parent of the page that holds the bar, so the parent chain in the host matters. The test first checks that the window is not minimised, then runs slot_showMin and checks that it is. Minimising the wrong widget of that chain, such as the page, would leave host.window unchanged and fail the test.

I run that slot through QMetaObject::invokeMethod with a direct connection. The two classes have no common base that declares slot_showMin, and the host deliberately hides the concrete type. The return value goes into QVERIFY, so a slot renamed in one class fails the test instead of being skipped silently. A click on the minimise button would cover more, but I would have to guess the value of its "name" property, and I prefer a check that rests on a declared slot.

For the "more" button I keep the existing test and give it the two rows. The expected point changes its form. Today it is the button's pos() mapped through the bar, which is right only if the button's parent starts at the bar's origin. Suppose the bar is at (200, 100) on the screen and the button is at (1000, 10) in the bar. Both forms give (1200, 110).

The forms differ once a button is nested. If the same button sat at (100, 10) in a container at (900, 0), the present expression would give (300, 110), although the button is drawn at (1200, 110). Mapping the button's own origin gives (1200, 110) in both layouts, and the person button check already does it that way in both rows. For the bar tested today the expected value probably stays the same, because the headers say that these buttons are children of the bar.

What the tests should pin down is therefore what the user sees and what the hub receives: one signal_NoticeShowMoreOperateWidget per click, at the button's corner; a label that shortens, disappears and takes the next name; and a window that minimises. I leave signal_Maxnormal alone here. The editing bar declares the same signal, but the value it sends for each click would still have to be checked in its source before a test may demand it.

@@ -53,6 +53,50 @@
     QLabel *userLabel() const { return bar->findChild<QLabel *>(QStringLiteral("label_UserName")); }
 };
 
+// Either title bar in a page and a window as above, for what the two bars share. Its bar is a plain
+// QWidget, so a test cannot lean on something that only one of them has.
+struct EitherBarHost
+{
+    QWidget window;
+    QWidget *page = new QWidget(&window);
+    QWidget *bar;
+
+    // One cast to QWidget is enough to give both branches a common type.
+    explicit EitherBarHost(bool editing)
+        : bar(editing ? static_cast<QWidget *>(new MainTitleWidget(page)) : new ProjectTitleWidget(page))
+    {
+        window.resize(1280, 720);
+        page->resize(1280, 665);
+        bar->resize(1280, 54);
+        window.show();
+    }
+    // Finds a button by its "name" property, not by its object name as TitleBarHost does.
+    QToolButton *button(const char *name) const
+    {
+        for (QToolButton *candidate : bar->findChildren<QToolButton *>())
+            if (candidate->property("name").toString() == QLatin1String(name))
+                return candidate;
+        return nullptr;
+    }
+    // The tooltip holds the full user name even when the label text is shortened, so it identifies
+    // the label in either bar.
+    QLabel *labelWithTip(const QString &tip) const
+    {
+        for (QLabel *candidate : bar->findChildren<QLabel *>())
+            if (candidate->toolTip() == tip)
+                return candidate;
+        return nullptr;
+    }
+};
+
+// The rows of every test that runs on both bars.
+void addBarRows()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addRow("start page") << false;
+    QTest::addRow("editing page") << true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table of
@@ -75,6 +119,11 @@
     void maximiseAndRestoreToggle();
     void bothBarsShareDragAndAccount_data();
     void bothBarsShareDragAndAccount();
+    void bothBarsFollowLoginAndLogout_data();
+    void bothBarsFollowLoginAndLogout();
+    void bothBarsMinimiseTheWindow_data();
+    void bothBarsMinimiseTheWindow();
+    void moreButtonReportsItsPosition_data();
     void moreButtonReportsItsPosition();
     void morePopupHidesAfterItsTime();
     void morePopupStaysWhilePointerOver();
@@ -274,24 +323,15 @@
 
 void TestTitleBar::bothBarsShareDragAndAccount_data()
 {
-    QTest::addColumn<bool>("editing");
-    QTest::addRow("start page") << false;
-    QTest::addRow("editing page") << true;
+    addBarRows();
 }
 
 // The two title bars drag, show the user and ask for the account alike.
 void TestTitleBar::bothBarsShareDragAndAccount()
 {
     QFETCH(bool, editing);
-    QWidget window;
-    auto *page = new QWidget(&window);
-    // One cast to QWidget is enough to give both branches a common type. The rest of the test then
-    // uses only what the two bars share.
-    QWidget *bar = editing ? static_cast<QWidget *>(new MainTitleWidget(page)) : new ProjectTitleWidget(page);
-    window.resize(1280, 720);
-    page->resize(1280, 665);
-    bar->resize(1280, 54);
-    window.show();
+    EitherBarHost host(editing);
+    QWidget *bar = host.bar;
 
     QSignalSpy moved(g_signalProxy, &SignalProxy::signal_moveWidget);
     // This first drag starts 20 pixels from the right edge and must report nothing. The second
@@ -309,12 +349,7 @@
     // A name that looks like markup is shown as it is.
     const QString name = QStringLiteral("<b>bob</b>");
     emit g_signalProxy->signal_LoginSuccess(name);
-    QLabel *label = nullptr;
-    // The tooltip holds the full name even when the label text is shortened, so it identifies the
-    // label in either bar.
-    for (QLabel *candidate : bar->findChildren<QLabel *>())
-        if (candidate->toolTip() == name)
-            label = candidate;
+    QLabel *label = host.labelWithTip(name);
     QVERIFY(label);
     QVERIFY(label->isVisible());
     // QLabel's default format guesses rich text from the tags and would show a bold "bob".
@@ -324,10 +359,7 @@
     // login request.
     UserSession::instance().setLogin(true);
     QSignalSpy person(g_signalProxy, &SignalProxy::signal_NoticeShowPersonCenterWidget);
-    QToolButton *personButton = nullptr;
-    for (QToolButton *button : bar->findChildren<QToolButton *>())
-        if (button->property("name").toString() == QLatin1String("personcenter"))
-            personButton = button;
+    QToolButton *personButton = host.button("personcenter");
     QVERIFY(personButton);
     QTest::mouseClick(personButton, Qt::LeftButton);
     QCOMPARE(person.count(), 1);
@@ -336,14 +368,66 @@
     QCOMPARE(person.first().first().toPoint(), personButton->mapToGlobal(QPoint(0, 0)));
 }
 
+void TestTitleBar::bothBarsFollowLoginAndLogout_data()
+{
+    addBarRows();
+}
+
+void TestTitleBar::bothBarsFollowLoginAndLogout()
+{
+    QFETCH(bool, editing);
+    EitherBarHost host(editing);
+    const QString longName = QStringLiteral("someone-with-a-long-long-name");
+    emit g_signalProxy->signal_LoginSuccess(longName);
+    QLabel *label = host.labelWithTip(longName);
+    QVERIFY(label);
+    QVERIFY(label->isVisible());
+    QVERIFY(label->text().endsWith(QChar(0x2026)));
+    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= 74);
+
+    emit g_signalProxy->signal_NoticeLogout();
+    QVERIFY(!label->isVisible());
+
+    // The next user takes over the same label, and nothing of the first name stays in it.
+    const QString shortName = QStringLiteral("bob");
+    emit g_signalProxy->signal_LoginSuccess(shortName);
+    QCOMPARE(host.labelWithTip(shortName), label);
+    QCOMPARE(label->text(), shortName);
+    QVERIFY(label->isVisible());
+}
+
+void TestTitleBar::bothBarsMinimiseTheWindow_data()
+{
+    addBarRows();
+}
+
+// The bar has to reach past its page to the window that holds the page.
+void TestTitleBar::bothBarsMinimiseTheWindow()
+{
+    QFETCH(bool, editing);
+    EitherBarHost host(editing);
+    QVERIFY(!host.window.isMinimized());
+    // The bars have no common base that declares the slot, so it is called by its name.
+    QVERIFY(QMetaObject::invokeMethod(host.bar, "slot_showMin", Qt::DirectConnection));
+    QVERIFY(host.window.isMinimized());
+}
+
+void TestTitleBar::moreButtonReportsItsPosition_data()
+{
+    addBarRows();
+}
+
 void TestTitleBar::moreButtonReportsItsPosition()
 {
-    TitleBarHost host;
+    QFETCH(bool, editing);
+    EitherBarHost host(editing);
     UserSession::instance().setLogin(false);
+    QToolButton *moreButton = host.button("more");
+    QVERIFY(moreButton);
     QSignalSpy more(g_signalProxy, &SignalProxy::signal_NoticeShowMoreOperateWidget);
-    QTest::mouseClick(host.button("more"), Qt::LeftButton);
+    QTest::mouseClick(moreButton, Qt::LeftButton);
     QCOMPARE(more.count(), 1);
-    QCOMPARE(more.first().first().toPoint(), host.bar->mapToGlobal(host.button("more")->pos()));
+    QCOMPARE(more.first().first().toPoint(), moreButton->mapToGlobal(QPoint(0, 0)));
 }
 
 void TestTitleBar::morePopupHidesAfterItsTime()
